A long title in the creator discovery header is handled badly. The header refuses to become narrower than the whole title needs. If it is squeezed anyway, the centred text is cut at both ends, with no sign that anything is missing. On a narrow page or at a large text scale, users cannot tell what the title says.

A title that does not fit should end in an ellipsis, and hovering over it should show the whole title exactly as typed, unless the label already has its own tooltip. Titles that fit should look as they do now. The title label's text and accessible name must stay complete.

The title is created as a plain `OrvatLabel` holding `m_title`. That class is a `QLabel`, and a `QLabel` without word wrap reports the width of its whole text as both its size hint and its minimum size hint. The comment in `applyFonts()` says that the title shrinks to what its row leaves, but the title label does nothing to make that true. The cause is therefore the label's minimum width, and the remedy belongs in the label.

The effect is easy to work out for a 360 px wide header. The margins and side boxes take 112 px, which leaves 248 px for the centre column. An icon of 22 px and a gap of 8 px leave 218 px for the title. At a text scale of 1 the title font is 20 px, so twelve full-width characters need about 240 px. The label demands those 240 px, the column then needs 270 px, and the header asks for at least 382 px.

A parent that respects this minimum is forced to be wider than it wants to be. A parent that ignores it gives the label less room than the text needs. Because `paintText()` sets `Qt::AlignCenter`, the overflow is then shared between the two sides, so the title loses both its beginning and its end. Nothing in the drawing tells the reader that characters are missing.

The simplest idea would be to put a shortened string into the label with `setText()` whenever the width changes. I decide against it because `titleLabel()` is public, and a caller that reads the label's text should get the title and not a cut version of it. A shortened string would also change the label's size hint. The label would then ask for less room after each cut and would not know when the whole title fits again.

Cutting the text only while drawing avoids both problems. The label keeps the whole title as its text, so its size hint remains the width it would like to have, and the layout can give that width back as soon as there is room. This also needs no stored state that could go stale after a font change, because the shown text is computed from the current font and width each time.

The header class has no resize handler, and its declaration should stay as it is. A small class derived from `OrvatLabel`, local to this source file, is enough. It only overrides virtual functions, so it needs no `Q_OBJECT`, and it fits the rule that every label is an `OrvatLabel` or a class made from one. The member remains a `QLabel *`, so `titleLabel()` works for callers as before.

The override of `minimumSizeHint()` is what lets the header become narrow. It keeps the height that the base class reports and limits the width to twice the font height, which is room for about one full-width character and the ellipsis. Deriving the limit from the font means that it grows with the text scale. I take the smaller of this limit and the full width, so a one-character title does not suddenly demand more room than it needs. The existing `QSizePolicy::Preferred` already allows shrinking, so the policy itself does not have to change.

For drawing, I want titles that fit to go through exactly the code that draws them today. The label first compares its width with its own size hint, and if it is at least that wide, the shown text is simply `text()` and the base class paints it. Asking `elidedText()` in every case would be shorter, but a rounding difference between its measurement and the size hint could then cut a title that has all the room it asked for. The comparison rules that out.

When the label is narrower, it paints the result of `elidedText()` with `Qt::ElideRight`. The beginning of a title usually identifies the page, so that is the part worth keeping. The drawing goes through the style's `drawItemText()` with the label's own alignment, palette, enabled state and foreground role, so colour and centring follow the same settings as an uncut title. I also pass `Qt::TextSingleLine`, because a cut title should stay on one line even if the string contains a line break.

With the twelve-character title from above, the label can now be 218 px wide in a 360 px header. If the ellipsis is as wide as a character, 198 px remain for text, which is nine characters followed by the ellipsis. A four-character title needs about 80 px, gets all of it, and is painted by the base class. At a text scale of 1.5 the font is 30 px, so a seven-character title at 210 px still fits, while an eight-character one at 240 px is cut.

An ellipsis alone would still leave a sighted user without the end of the title, so hovering has to reveal it. I handle the `QEvent::ToolTip` event instead of setting the tooltip property, because whether a tip is useful depends on the width at that moment. For a title that fits, the event goes to the base class and behaves as it does now. If someone has set a tooltip on the label, that one takes precedence and is also left to the base class.

One detail of the tip needs care. `QToolTip` decides by itself whether a string looks like rich text, so a title containing something like an `h1` tag would be rendered there even though the label shows it as typed. I therefore escape the title and wrap it in a `span` element, which makes the tip deliberately rich text whose content appears literally. Rich text also lets a very long title wrap inside the tip.

The accessible name is already set from `m_title` and does not depend on the drawing, so screen readers keep receiving the whole title. In `applyFonts()` the minimum height is still right, since a cut title is one line high, and `setMinimumHeight()` leaves the width to the label's own hint. The comment there should say this. I also want the comment about the 248 px column to mention how much of it the title can use, because that number explains when the cut begins.

A test should build the header with an icon and a twelve-character title, resize it to 360 px, and check that its minimum size hint is no wider than that. It should also check that the text of `titleLabel()` and its accessible name are still the full title. Sending a `QHelpEvent` to the label should produce a tip for the long title, none for a short one, and literal text for a title that contains markup. The exact number of characters kept depends on the installed font, so I would not pin it down.

@@ -3,7 +3,8 @@
  * wrapping subtitle, and an optional widget on the right. The constructor creates the widgets once
  * and ends with applyFonts(), which changeEvent() runs again when the header's font changes. A
  * click on the back button is only passed on as backRequested, so leaving the page is up to
- * whoever connects to it.
+ * whoever connects to it. A title wider than its row is drawn with an ellipsis at its end, and
+ * hovering over it shows the whole title.
  */
 #include "creator_discovery_header.h"
 
@@ -14,8 +15,13 @@
 #include "app/constants/orvat_text_styles.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace orvat {
@@ -36,6 +42,66 @@
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(Qt::AlignCenter);
 }
+
+// The title's label. text() is always the whole title; only the drawing is cut, with an ellipsis at
+// the end, while the label is narrower than the title. sizeHint() stays that of the whole title, so
+// the layout gives the width back as soon as there is room. The class only overrides virtual
+// functions and so does without Q_OBJECT.
+class ElidedTitleLabel : public OrvatLabel
+{
+public:
+    using OrvatLabel::OrvatLabel;
+
+    // QLabel would ask for the width of the whole text here and so keep the header from getting
+    // narrower than its title. Twice the font height is room for about one full-width character
+    // and the ellipsis, at any text scale; a title shorter than that asks for its own width.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = OrvatLabel::minimumSizeHint();
+        const int narrowest = 2 * fontMetrics().height();
+        return QSize(qMin(whole.width(), narrowest), whole.height());
+    }
+
+protected:
+    // Shows the whole title as a tooltip while it is cut. A tooltip set on the label goes first.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && shownText() != text()) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            // QToolTip guesses whether a text is markup. Escaped inside a tag of our own, the
+            // title appears as typed, and a long one wraps.
+            const QString tip = QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, this);
+            return true;
+        }
+        return OrvatLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            OrvatLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // A cut title is a single line, even if the text holds a line break.
+        const int flags = int(alignment()) | int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // What fits into the present width. The size hint is compared first, so that a rounding
+    // difference in elidedText() cannot cut a title that has all the room it asked for.
+    QString shownText() const
+    {
+        if (width() >= sizeHint().width())
+            return text();
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // A fixed 48 x 48 box, the child centred in it.
 QWidget *sideBox(QWidget *child, QWidget *parent)
@@ -62,7 +128,7 @@
     , m_title(std::move(title))
     , m_subtitle(std::move(subtitle))
     , m_back(new OrvatIconButton(OrvatGlyph::Back, QStringLiteral("返回")))
-    , m_titleLabel(new OrvatLabel(m_title))
+    , m_titleLabel(new ElidedTitleLabel(m_title))
     , m_subtitleLabel(new OrvatLabel(m_subtitle))
     , m_trailing(trailing)
     , m_titleIcon(std::move(titleIcon))
@@ -75,6 +141,8 @@
     m_titleLabel->setObjectName(QStringLiteral("creator_discovery_title"));
     m_titleLabel->setAccessibleName(m_title);
     paintText(m_titleLabel, OrvatColors::text);
+    // Preferred lets the row shrink the label down to its minimumSizeHint(). The accessible name
+    // above stays the whole title however much of it is drawn.
     m_titleLabel->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     m_subtitleLabel->setObjectName(QStringLiteral("creator_discovery_subtitle"));
     m_subtitleLabel->setAccessibleName(m_subtitle);
@@ -107,7 +175,8 @@
 
     auto *row = new QHBoxLayout(this);
     // Margins and side boxes take 16 + 96 px, so a 360 px wide header leaves 248 for the centre
-    // column.
+    // column. An icon and its gap take 22 + 8 of them, and the other 218 hold ten full-width
+    // characters of a 20 px title; a longer one is cut.
     row->setContentsMargins(8, 12, 8, 12);
     row->setSpacing(0);
     row->addWidget(sideBox(m_back, this), 0, Qt::AlignVCenter);
@@ -135,8 +204,9 @@
     const double scale = homeTextScale(this);
     m_titleLabel->setFont(orvatFont(20 * scale, 700));
     m_subtitleLabel->setFont(orvatFont(12 * scale, 400));
-    // The title shrinks to what its row leaves; its whole text stays the
-    // accessible name.
+    // The title shrinks to what its row leaves and is cut with an ellipsis there. Cut or not, it is
+    // one line high, so only the height is set here; the label works out its minimum width from
+    // the new font itself.
     const QFontMetrics metrics(m_titleLabel->font());
     m_titleLabel->setMinimumHeight(metrics.height());
     // Reserves one subtitle line at 1.4 times the font height, so a height of 15 gives 21; wrapped
